The DSS1 element walk prints shift elements but does not act on them. After a locking shift to codeset 6, the next identifier is still looked up among the codeset 0 elements, so a national element appears under a wrong name with a wrong decoding. Elements that a shift places in another codeset should be shown with their codeset number and hex identifier, and their contents listed as plain octets. A non-locking shift should affect one element, and a locking shift should only move to a higher codeset. Runs without shifts, and the lines for the shifts themselves, should read as they do now.

WalkElements reads an identifier, calls ProtocolOutputDSS1InfoElemId to name it and, if the top bit is clear, reads a length and passes the contents to ProtocolOutputDSS1InfoElemSwitch. Between one round of the loop and the next it keeps nothing but pos. An octet such as 0x96, a locking shift to codeset 6, is therefore printed properly as a shift, and then the walk carries on as if the shift had never been there.

That matters because the identifier numbers are reused in each codeset. The rows of kElements describe codeset 0, so 0x04 is "   Bearer capability" there, while in codeset 6 the same number belongs to whatever the national network defines. The output first says that codeset 6 is selected and then decodes the next element as a codeset 0 element. A wrong decoding that looks plausible is worse than none, because nothing in the text warns the reader.

Take the run 96 04 02 88 90, five octets long. Under the present lines, pos 0 is named as a shift, pos 1 is named "   Bearer capability", the length octet at pos 2 says 2, and 88 90 goes to the bearer capability decoder. With the codeset tracked, the shift is printed in the same way, but 0x04 is then announced as "   Information element of codeset 6 (national network) Hex value: 0x04". The length line follows, and 88 and 90 are listed as octets.

The second case is the non-locking shift. In 9E 04 01 88 04 02 88 90, the octet 0x9E has bit 4 set and 6 in its low three bits, so it covers the first 0x04 alone. That element is shown as one of codeset 6. The second 0x04 is back in codeset 0 and is named and decoded as a bearer capability, just as it is today. This is why two values are needed: the codeset locked for the rest of the run, and the codeset that holds for the next element.

I keep those two values in a small struct, CodesetState, which is a local variable of WalkElements. A member of DSS1 would need a change to the class declaration, and it would also have to be reset at each entry so that one message could not leak its codeset into the next. A local variable starts at codeset 0 on each call, which is exactly the rule for a new message or a new run of elements.

A locking shift may only raise the codeset, so TakeShift assigns locked only when the selected number is greater than the present one. After 0x96, a locking shift to 5 (0x95) leaves the run in codeset 6. A locking shift to 0 (0x90) has no effect either, which fits its "Not applicable" meaning. A non-locking shift may go either way, so 0x9D within a run locked to codeset 6 selects codeset 5 for one element, and 0x98 selects codeset 0 for one element.

The shift itself has the same coding in every codeset. For that reason WalkElements still gives it to ProtocolOutputDSS1InfoElemId whatever the current codeset is, and its lines do not change. I considered adding a remark to the output when a locking shift is not followed. However, that would alter the text of messages that hold nothing but such a shift, and the element after it already shows its codeset number, so I leave it out.

Other single-octet identifiers do depend on the codeset. After a shift to codeset 6, an octet such as 0xA1 must not receive its codeset 0 name. NameShiftedElement handles it with the wording "   Single octet information element of codeset ", and the walk then moves on by one octet as before. Such an octet also uses up a non-locking shift, because it is the one element that the shift covers.

It would be possible to give ProtocolOutputDSS1InfoElemId a codeset parameter instead. But that function is public, and the element decoders also call it for identifiers listed inside an element, which WalkElements does not step through. Leaving its signature and its results alone keeps that use intact. The choice belongs in WalkElements, the one place that sees the shifts go by.

For the contents I use ListOctets with the range from pos + 1 to pos + 1 + ieLength. It does nothing for an empty range, so an element of length zero needs no extra test. The bound pos + ieLength < length has already been checked at that point, so the listed octets all lie inside the message. The branch for an element that claims too many octets is unaffected, except that the name in front of it is now the right one.

At level 1 the whole message is gathered in one line, so the long wording would be out of place there. An element of another codeset adds a short token instead, for instance " IE6:0x04". The present table row for 0x00 carries the token " Sm ", so today a codeset 6 element numbered 0x00 probably puts a segmented message into the summary. With the new token that false hint disappears, and the identifier can still be looked up.

I also print the owner of the codeset behind its number. After a locking shift the elements may stand many lines below the shift, and "(national network)" or "(ETSI)" saves the reader from scrolling back. The owner table has eight entries, one for each value the three codeset bits can hold, and a static_assert ties its size to the mask. Codesets 1 to 3 are marked as reserved, and their elements are shown raw like the others.

The bit tests for the shift now matter in two places, the printing and the tracking. I name the two masks kShiftNonLocking and kShiftCodeset and use them in both, so that the text "     Non-locking Shift information element:" and the behaviour of the walk cannot drift apart. The values stay 0x08 and 0x07, so the printed result is the same. The comments that describe kElements and the naming function should also say that they speak of codeset 0.

Tests should pin down the two runs above at a breakdown level: the codeset line and the listed octets for the shifted element, and "   Bearer capability" for the element after a non-locking shift has been used up. A third run, 96 95 04 01 88, should still report codeset 6. A run with 98 inside a locked codeset 6 should show one bearer capability and then return to codeset 6. One level 1 case should check the " IE6:0x04" token, and a run without any shift should give the same text as before.

@@ -15,7 +15,8 @@
 // indent and the line being built, which BeginEntry sets up and EndEntry flushes. A message goes
 // through header, message type and then WalkElements, which names each identifier and passes the
 // contents to the decoder found in kElements. That table serves both the naming and the decoding,
-// so a new element needs one row there.
+// so a new element needs one row there. The rows are the elements of codeset 0. WalkElements
+// follows the shifts, and an element of another codeset is shown by number with its octets listed.
 DSS1::DSS1(ls::DecoderContext* context) : Q931InfoElem(context) {
     protocolTag = ls::tag::kDss1;
     detailLevel = options->DSS1Level;
@@ -225,14 +226,83 @@
     return 0;
 }
 
+namespace {
+
+// A shift has 1001 in its high four bits, in every codeset alike. Bit 4 tells a non-locking shift
+// from a locking one, and the low three bits number the codeset.
+constexpr uint8_t kShiftNonLocking = 0x08;
+constexpr uint8_t kShiftCodeset = 0x07;
+
+constexpr bool IsShift(uint8_t id) { return (id & 0xF0) == 0x90; }
+
+// The codeset in force during one run of elements. A run starts in codeset 0.
+struct CodesetState {
+    uint8_t locked = 0;  // holds until a locking shift raises it
+    uint8_t current = 0; // the codeset of the next element
+
+    void TakeShift(uint8_t octet) {
+        const uint8_t selected = octet & kShiftCodeset;
+        // A non-locking shift may go up or down, since it covers a single element.
+        if (octet & kShiftNonLocking) {
+            current = selected;
+            return;
+        }
+        // A locking shift can only go up. One to the same or a lower codeset changes nothing, so
+        // 0x95 after 0x96 leaves the run in codeset 6.
+        if (selected > locked) locked = selected;
+        current = locked;
+    }
+    // Any element but a shift uses up a non-locking shift before it.
+    void TakeElement() { current = locked; }
+};
+
+// Who defines the elements of a codeset, by its number. Codeset 0 is never looked up here.
+constexpr const char* kCodesetOwner[] = {
+    "",
+    " (reserved)",
+    " (reserved)",
+    " (reserved)",
+    " (ISO/IEC)",
+    " (ETSI)",
+    " (national network)",
+    " (user-specific)",
+};
+static_assert(sizeof(kCodesetOwner) / sizeof(kCodesetOwner[0]) == kShiftCodeset + 1u);
+
+// Names an element outside codeset 0. Its identifier may equal one in kElements but means something
+// else, so the number is all that can be said of it.
+void NameShiftedElement(DSS1& d, uint8_t id, uint8_t codeset) {
+    if (d.detailLevel > 1) {
+        d.AddOctetBits(id, 0, "");
+        d.LineAppendDecimal(codeset, 1,
+                            id >= 0x80 ? "   Single octet information element of codeset "
+                                       : "   Information element of codeset ");
+        d.LineAppend(kCodesetOwner[codeset]);
+        d.LineAppendHex(id, 2, " Hex value: 0x");
+        d.AppendLine(d.line);
+    } else if (d.detailLevel == 1) {
+        // Stays in the open line with the other tokens, as in " IE6:0x04".
+        d.LineAppendDecimal(codeset, 1, " IE", ":");
+        d.LineAppendHex(id, 2, "0x");
+    }
+}
+
+} // namespace
+
 // Expects pos on an identifier. Positions are 32 bits wide, so adding an element length near the
 // end of a 65535-octet message cannot wrap back to the start.
 void DSS1::WalkElements(const uint8_t* data, uint32_t pos, uint32_t length, uint16_t side) {
+    CodesetState codesets;
     while (pos < length) {
         const uint8_t id = data[pos];
+        // Kept for the contents below, as the state already moves on to the next element here.
+        const uint8_t codeset = codesets.current;
         // Named before the length is checked, so an element that is cut short still shows which
         // one it was.
-        ProtocolOutputDSS1InfoElemId(id);
+        if (codeset == 0 || IsShift(id)) ProtocolOutputDSS1InfoElemId(id);
+        else NameShiftedElement(*this, id, codeset);
+        if (IsShift(id)) codesets.TakeShift(id);
+        else codesets.TakeElement();
         // Identifiers with the top bit set are complete in one octet. Reading a length after them
         // would put the walk out of step.
         if (id >= 0x80) {
@@ -247,7 +317,9 @@
         // For 08 02 81 90 that is 1 + 2 = 3, below the length 4, and the next round starts at 4. A
         // zero length passes as well and simply moves on.
         if (pos + ieLength < length) {
-            ProtocolOutputDSS1InfoElemSwitch(data + pos + 1, ieLength, id, side);
+            // The decoders know codeset 0 alone; other contents are listed octet by octet.
+            if (codeset == 0) ProtocolOutputDSS1InfoElemSwitch(data + pos + 1, ieLength, id, side);
+            else ListOctets(data, pos + 1, pos + 1 + ieLength);
             pos += ieLength + 1u;
             continue;
         }
@@ -299,6 +371,8 @@
 // Rows must be in ascending order of identifier and stay below 0x80. The adaptors give decoders
 // with different parameters one common signature, so the table can mix members of DSS1 and of
 // Q931InfoElem. Several identifiers may share a decoder, as the party numbers do.
+// All rows belong to codeset 0. The same numbers mean other elements after a shift, and the walk
+// does not come here for those.
 constexpr IeRow kElements[] = {
     {0x00, " Sm ", "   Segmented message", A::Walked<&DSS1::OutputSegmentedMessage>},
     {0x04, nullptr, "   Bearer capability", A::Shared<&Q931InfoElem::OutputBearerCapability>},
@@ -414,7 +488,8 @@
 } // namespace
 
 // Names the identifier at the current level and leaves the contents alone. Single-octet elements
-// are shown completely here, as they have no contents to decode later.
+// are shown completely here, as they have no contents to decode later. The identifier is taken as
+// one of codeset 0; a shift reads the same in every codeset.
 void DSS1::ProtocolOutputDSS1InfoElemId(uint8_t id) {
     if (id >= 0x80) {
         AddOctetBits(id, 0, "   Single octet information element:");
@@ -431,7 +506,7 @@
             Summary(" Shi");
             DetailClose(" Shift");
             AddBitRange(id, 4, 4, 0, "");
-            if (id & 0x08) {
+            if (id & kShiftNonLocking) {
                 DetailClose("     Non-locking Shift information element:");
                 Summary(" NonLock");
             } else {
@@ -439,7 +514,7 @@
                 Summary(" Lock");
             }
             AddBitRange(id, 3, 1, 0, "      ");
-            ShowValue(id, 0x07, kCodeset);
+            ShowValue(id, kShiftCodeset, kCodeset);
             break;
         case 0x20:
             // For this type the low four bits belong to the identifier too, so the whole octet is
